On a slow line the service can take longer to answer than the wait fixed for an operation, and users cannot change that. Let them set a longer wait, in seconds, as readtimeout under [System] in the configuration file. It must not shorten an operation's own wait.

formRequest copies e.timeoutMs into request.readTimeoutMs, so the wait for data comes from the operation's table row alone. That value is compiled in. A user behind a slow line therefore has no way to give the service more time, even when the reply would arrive a few seconds later. The window is blocked while a request runs, so a longer wait for everyone would be a poor default. It should be the choice of the user who needs it.

The workspace already carries the path of the configuration file in gConfigIni, and formRequest already receives the workspace, so the setting can be read where the request is built. The other approach would be to raise timeoutMs in the table rows, but that slows down failure for every user and still suits only one guess about the line. I take the larger of the operation's value and the setting, because some operations probably have a longer wait for good reason, and a small number meant for the ordinary ones should not cut it. IniFile opens the file afresh on every call, so a changed value applies from the next request without a restart. The price is one small file read per request, which is minor beside a network exchange.

Take an operation whose timeoutMs is 5000. With readtimeout=30 the present code still sends 5000, while the new code sends 30000. With readtimeout=2 both give 5000, since the setting only lengthens the wait.

A missing key reads as 0 and leaves timeoutMs in force, as does a value that is not a number. I bound the seconds to 0 through 600 before multiplying by 1000, so a negative or huge entry cannot overflow the int, and a typing mistake cannot block the window for hours. An empty gConfigIni skips the file altogether. Tests can use RecordingTransport and check readTimeoutMs on the recorded request for an absent key, a longer value, a shorter value, a negative value and one above 600. Only the wait for data changes; I leave the connection timeout alone.

@@ -153,6 +153,21 @@
 using httpframe::Outcome;
 using httpframe::Sink;
 
+// The longest wait a user can set, in seconds: the window blocks meanwhile.
+constexpr int kMaxReadTimeoutSeconds = 600;
+
+// How long a request waits for data: the operation's own time, or the seconds
+// set as "readtimeout" in the section "System" of the configuration file when
+// that is longer.
+int readTimeoutOf(const Endpoint& e, const Workspace& ws)
+{
+    if (ws.gConfigIni.isEmpty())
+        return e.timeoutMs;
+    const int seconds
+        = IniFile(ws.gConfigIni).readInteger(QStringLiteral("System"), QStringLiteral("readtimeout"), 0);
+    return qMax(e.timeoutMs, qBound(0, seconds, kMaxReadTimeoutSeconds) * 1000);
+}
+
 // The request of one operation: the fixed keys, then the operation's own keys
 // in table order, as a query string or a form body.
 HttpRequest formRequest(
@@ -177,7 +192,7 @@
     }
 
     HttpRequest request;
-    request.readTimeoutMs = e.timeoutMs;
+    request.readTimeoutMs = readTimeoutOf(e, ws);
     request.url = base + e.path;
     if (e.verb == Verb::Get) {
         request.method = "GET";
